Field colouring in the 3270 output layer misses the bottom-right cell of the screen when the cells of the last field all lie on the bottom row. That cell keeps its old colours, although a field reaching it from a higher row colours it. The rule for where a field ends is spread over separate first-row, middle-row and last-row cases, so this kind of slip is hard to see. Please restructure field colouring so that one rule decides which cells a field covers, and colour that last cell. Other fields within the screen should keep today's colours.

A field is coloured in `ColorFieldRange`, which gets a kind, the position of the field's attribute and the position where the field ends. It colours the attribute cell, steps to the next cell by hand, and then splits into cases: an end on the same row, or a first row, some middle rows and a last row. Each case calls `colourRow` with its own column limits.

The fault is that the cases disagree about the end position. When the remaining cells lie on one row, the call is `colourRow(te, row, col, end.col, fg, bg)`, and `colourRow` treats its upper limit as exclusive, so the end cell is left out. When the field runs over several rows, the last row uses `stop`, which is `end.col + 1` unless the end cell holds a field attribute. The same end cell is therefore coloured or skipped depending only on the row where the field began.

For an end in the middle of a row the exclusive reading makes sense. `StartField` closes the open field with the new field's own position, so the end cell belongs to the field that follows. The bottom-right cell is different, because no cell comes after it. If it holds no attribute, it can only belong to the field that reaches it.

Take a 24 by 80 screen with an attribute at row 23, column 10, and an end at row 23, column 79, all cells without attribute words of their own. Today the code computes `row` 23 and `col` 11, finds `end.row == row`, and colours columns 11 to 78, which is 68 cells. Column 79 keeps whatever colours it had. If the same field starts on row 22, the last-row branch gets a `stop` of 80, and column 79 is coloured.

I could add one more condition to the same-row branch, but that would put another special case into the code that hid this one. The arithmetic already goes back and forth between row and column pairs and buffer indexes, since `colourRow` rebuilds a cell index from its row and the end test computes `endCell`. I prefer to treat a field as a range of cells in reading order, with one function deciding where the range stops and another cutting it into rows for the window.

`CellRange` holds the first cell and the cell after the last one. `fieldCells` starts at the cell after the attribute, so an attribute in the last column leads to the next row without special handling. It returns an empty range when the end lies before that first cell, which covers the early returns of the present code, including an attribute in the very last cell. That test also comes before the attribute lookup, so an end above the screen never becomes a lookup index.

The decision on the end cell then reads as three steps. If the cell holds an attribute, the range stops before it, for the reason the existing comment gives: the next field colours that cell at once, and colouring it twice would have its row drawn in every repaint. If the field's cells lie on one row and the end is not the last cell of the screen, the range also stops before it. Otherwise the end cell is included.

With the example above, the attribute is cell 1850, the first cell is 1851 and the end cell is 1919. That is the last cell of the screen, so the range stops at 1920 and the run is 69 cells from column 11, with column 79 included. If cell 1919 holds a field attribute, the range stops at 1919 and the result is the 68 cells of today.

For a field over two rows, take an attribute at row 22, column 10, and a plain end cell at row 23, column 5. Today this gives 69 cells on row 22 and 6 on row 23. The new range runs from 1771 up to 1846 and is cut at 1840, giving the same two calls in the same order. With an attribute in the end cell, the second call covers 5 cells under both versions.

I considered making the end cell inclusive for every field whose cells lie on one row, which would match the multi-row case completely. I am not doing that. Callers that pass a position in the middle of a row may well rely on the exclusive reading, and colouring that cell could give it the wrong field's colours. Including only the screen's last cell fixes the clear mistake.

`colourCells` takes over the work of `colourRow`. It limits the range to `BufferSize`, and `nextFieldRun` skips cells with a nonzero entry in `CellAttrs`, so those keep the colours their own word gave them. A run never crosses a row boundary, because `tn3270_setcolor` takes one window row at a time. The window row is still computed by `windowRow`, since the window counts rows from the bottom.

Two limits need care. An end row below the screen is still moved to the last row with its column kept, as now. An end column at or beyond the screen width covers its row up to the edge and takes nothing from the next row; today the same-row branch passes such a column on unclipped. The new code also uses `ScreenCols` where the old code used `OutCols` for the row width. `initscr` probably keeps the two equal, and that should be confirmed before merging.

The colour lookups by kind appear as separate foreground and background calls in several places, so I give them one small `ColourPair` and use it for fields, the row reset and `clear`. The bare range 0 to 3 in `StartField` gets a name through `opensField`, and the attribute cell keeps its rule of kinds 0 to 4. Neither of these changes a result. The signatures of `StartField`, `EndField` and `ColorFieldRange` stay as they are, as do their return values. The repaint code closes its open field through `EndField`, so it gets the corrected last cell without being touched.

Tests should pin the bottom-right cell in three situations: reached from the same row, reached from a higher row, and holding a field attribute of its own. A field on one row ending at a plain cell in the middle should still leave that cell alone. I would also check an attribute in the last column, an attribute in the last cell, an end before the start, and a cell with its own attribute word splitting a run in two.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t kAttrStandout = 0x02;
+// Field kinds: a field opens with a kind from 0 to 3, 4 is the default
+// colour slot, and 13 marks an extended field, which StartField only
+// highlights.
 constexpr int kDefaultKind = 4;
 constexpr int kExtendedKind = 13;
 constexpr int kTraceScreen = 0x8000;
@@ -19,6 +22,41 @@
 int windowRow(const te3270 *te, int row)
 {
     return te->ScreenRows - 1 - row;
+}
+
+// The kinds that open a field, which is coloured once its end is known.
+bool opensField(int kind)
+{
+    return kind >= 0 && kind < kDefaultKind;
+}
+
+// The colours a field kind gives its cells.
+struct ColourPair {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+ColourPair kindColours(te3270 *te, int kind)
+{
+    return {GetFGColor(te, kind), GetBGColor(te, kind)};
+}
+
+// Cells in reading order, numbered as the 3270 buffers number them: from
+// `first` up to but not including `stop`; empty when `stop` is not above
+// `first`.
+struct CellRange {
+    int first;
+    int stop;
+};
+
+int cellAt(const te3270 *te, te3270_point point)
+{
+    return point.row * te->ScreenCols + point.col;
+}
+
+bool holdsAttribute(const te3270 *te, int cell)
+{
+    return cell < te->BufferSize && IsFieldAttribute(te, cell);
 }
 
 // Whether the window cell `offset` cells right of the caret already shows
@@ -97,26 +135,75 @@
 
 void resetRowColours(te3270 *te)
 {
-    fws_newfgc(te, GetFGColor(te, kDefaultKind));
-    fws_newbgc(te, GetBGColor(te, kDefaultKind));
+    const ColourPair ground = kindColours(te, kDefaultKind);
+    fws_newfgc(te, ground.fg);
+    fws_newbgc(te, ground.bg);
     for (int row = 0; row <= te->OutLastRow; ++row)
         fws_resetcolor(te, windowRow(te, row), 0, te->OutLastCol + 1);
 }
 
-void colourRow(te3270 *te, int row, int from, int to, uint32_t fg, uint32_t bg)
-{
-    // Cells that carry their own attribute word keep the colours it gave them.
-    const int base = row * te->ScreenCols;
-    int col = from;
-    while (col < to) {
-        if (base + col >= te->BufferSize || te->CellAttrs[base + col] != 0) {
-            ++col;
-            continue;
-        }
-        const int start = col;
-        while (col < to && base + col < te->BufferSize && te->CellAttrs[base + col] == 0)
-            ++col;
-        tn3270_setcolor(te, windowRow(te, row), start, col - start, fg, bg);
+// The cells after its attribute that a field colours. `end` is the next
+// field's attribute or the last position of the repaint; below the screen it
+// counts as the same column of the last row.
+CellRange fieldCells(const te3270 *te, te3270_point start, te3270_point end)
+{
+    const int first = cellAt(te, start) + 1;
+    end.row = std::min(end.row, te->ScreenRows - 1);
+    // An end past the last column takes its row to the edge and nothing of
+    // the next row.
+    if (end.col >= te->ScreenCols)
+        return {first, cellAt(te, {end.row, te->ScreenCols})};
+
+    const int endCell = cellAt(te, end);
+    if (endCell < first)
+        return {first, first};
+    // A field that ends at the next field's attribute leaves that cell to the
+    // next field, which colours it at once: coloured here first, it would
+    // change twice in every repaint and have its row drawn each time.
+    if (holdsAttribute(te, endCell))
+        return {first, endCell};
+    // A field whose cells lie on one row leaves its end cell to what follows
+    // it. Nothing follows the last cell of the screen: that one is the
+    // field's own.
+    const bool onOneRow = first / te->ScreenCols == end.row;
+    const bool endsScreen = endCell == te->ScreenRows * te->ScreenCols - 1;
+    if (onOneRow && !endsScreen)
+        return {first, endCell};
+    return {first, endCell + 1};
+}
+
+// The next run of cells from `cell` on that a field colours: it stays on one
+// row and leaves out the cells that carry their own attribute word, which
+// keep the colours it gave them. Empty, at `stop`, when there is none.
+CellRange nextFieldRun(const te3270 *te, int cell, int stop)
+{
+    while (cell < stop && te->CellAttrs[cell] != 0)
+        ++cell;
+    const int nextRow = (cell / te->ScreenCols + 1) * te->ScreenCols;
+    const int rowStop = std::min(stop, nextRow);
+    int runStop = cell;
+    while (runStop < rowStop && te->CellAttrs[runStop] == 0)
+        ++runStop;
+    return {cell, runStop};
+}
+
+// Colours cells that all lie on one row.
+void colourRun(te3270 *te, CellRange run, ColourPair colours)
+{
+    const int row = run.first / te->ScreenCols;
+    const int col = run.first % te->ScreenCols;
+    tn3270_setcolor(te, windowRow(te, row), col, run.stop - run.first, colours.fg, colours.bg);
+}
+
+void colourCells(te3270 *te, CellRange cells, ColourPair colours)
+{
+    const int stop = std::min(cells.stop, te->BufferSize);
+    int cell = cells.first;
+    while (cell < stop) {
+        const CellRange run = nextFieldRun(te, cell, stop);
+        if (run.first < run.stop)
+            colourRun(te, run, colours);
+        cell = run.stop;
     }
 }
 
@@ -213,8 +300,9 @@
     fws_prime(te);
     const int shown = fws_showcaret(te, 0);
     fws_clearscreen(te);
-    fws_newwc(te, GetBGColor(te, kDefaultKind));
-    fws_newwpc(te, GetBGColor(te, kDefaultKind));
+    const ColourPair ground = kindColours(te, kDefaultKind);
+    fws_newwc(te, ground.bg);
+    fws_newwpc(te, ground.bg);
     resetRowColours(te);
     if (shown)
         fws_showcaret(te, 1);
@@ -270,9 +358,10 @@
 {
     if (!point || point->row > te->OutLastRow || point->col > te->OutLastCol)
         return 0;
+    // The open field ends where the new one has its attribute.
     if (te->FieldPending && kind != kExtendedKind)
         EndField(te, point);
-    if (kind >= 0 && kind <= 3) {
+    if (opensField(kind)) {
         if (kind == 0 || kind == 2)
             standout(te);
         te->FieldPending = 1;
@@ -287,6 +376,8 @@
     return 0;
 }
 
+// `point` is where the open field ends: the next field's attribute, or the
+// last position of the repaint. Without one the field is closed uncoloured.
 int EndField(te3270 *te, te3270_point *point)
 {
     if (point && te->FieldPending)
@@ -296,47 +387,22 @@
     return 0;
 }
 
+// Colours a field from its attribute at `start` on: the attribute cell for
+// the kinds 0 to 4, then the cells that fieldCells gives the field.
 int ColorFieldRange(te3270 *te, int kind, te3270_point start, te3270_point end)
 {
     if (start.row < 0 || start.col < 0 || start.row >= te->ScreenRows || start.col >= te->ScreenCols)
         return 0;
-    const int startCell = start.row * te->ScreenCols + start.col;
+    const int startCell = cellAt(te, start);
     // A field whose attribute carries its own word was coloured whole from it
     // when it started (foreground and background); colouring it again from
     // its kind would lose the background the host set.
     if (te->CellAttrs[startCell] != 0)
         return 0;
-    const uint32_t fg = GetFGColor(te, kind);
-    const uint32_t bg = GetBGColor(te, kind);
-    if (kind >= 0 && kind <= kDefaultKind)
-        tn3270_setcolor(te, windowRow(te, start.row), start.col, 1, fg, bg);
-
-    int row = start.row;
-    int col = start.col + 1;
-    if (col >= te->OutCols) {
-        col = 0;
-        if (++row > te->OutLastRow)
-            return 0;
-    }
-    if (end.row < row || (end.row == row && end.col < col))
-        return 0;
-    if (end.row >= te->ScreenRows)
-        end.row = te->ScreenRows - 1;
-    if (end.row == row) {
-        colourRow(te, row, col, end.col, fg, bg);
-        return 0;
-    }
-    colourRow(te, row, col, te->OutCols, fg, bg);
-    for (++row; row < end.row; ++row)
-        colourRow(te, row, 0, te->OutCols, fg, bg);
-    // A field that ends at the next field's attribute leaves that cell to the
-    // next field, which colours it at once: coloured here first, it would
-    // change twice in every repaint and have its row drawn each time.
-    int stop = end.col + 1 < te->OutCols ? end.col + 1 : te->OutCols;
-    const int endCell = end.row * te->ScreenCols + end.col;
-    if (endCell < te->BufferSize && IsFieldAttribute(te, endCell))
-        stop = end.col;
-    colourRow(te, end.row, 0, stop, fg, bg);
+    const ColourPair colours = kindColours(te, kind);
+    if (opensField(kind) || kind == kDefaultKind)
+        colourRun(te, {startCell, startCell + 1}, colours);
+    colourCells(te, fieldCells(te, start, end), colours);
     return 0;
 }
 
